The scroll tests for shootingDraw only hold if the three scroll counters happen to be zero when a test begins. Those counters are kept for the whole run, so the outcome depends on which test ran before in the same process. Please make every test here independent of what an earlier one left behind. Some promised scroll behaviour is also unchecked: scrolling backwards one pixel per frame down through offset 0, scenery standing still at a full-period offset, and scenery carrying on from where it stopped after a stage reset. Please cover these three cases.

shootMidScroll, shootNearScroll and shootGroundScroll are globals that are kept for the whole run, so that the next stage's scenery starts where the last one stopped. That suits the game, but it means a test process carries the counters from one test to the next. Nothing in the present setup lines returns them to a known value. The ShootingScene setup ends by placing the player and setting opponentsLeft to 1, and leaves the scroll offsets alone.

The tests nevertheless assume a start at zero. AtScrollSpeed1TheMiddleLayerStandsStill assigns StageParams, draws, and asserts that shootMidScroll is 0, which holds only if the counter was 0 already, because speed 1 moves the middle layer by nothing. AScrolledLayerWrapsAroundTheScreen sets the middle and near counters by hand but not the ground counter. Its last check, with the comment that the ground is at 15, therefore relies on an unstated zero.

A concrete sequence shows the problem. Suppose AScrolledLayerWrapsAroundTheScreen ends with shootGroundScroll at 15 and OutOfRangeScrollSpeedsWrapByModulo follows in the same process. Its first frame has speed -3, so the ground offset becomes 12, while the comment there expects 37. The near layer has the same trouble: it starts at 400 and gains 15 over three frames, so the next test goes from 415 to 412 instead of wrapping to 797.

Whether this shows in practice depends on how the runner starts the tests. If each test probably gets its own process, the globals begin at zero and the assumption holds by luck of the setup. That still has to be checked, but the tests should not need the answer. Someone running the whole binary, or repeating a filter in one process, should get the same result as someone running a single case.

I want one small helper in the anonymous namespace that sets all three counters together. Setting them one by one is what allowed the ground counter to be forgotten in the wrapping test, and a function with three parameters makes that omission impossible. With speed -3 and all counters set to 0 first, the frame gives 799, 797 and 37 whatever ran before, which is what the comment in that test already describes.

ShootingScene calls the helper at the end of its own SetUp, so its tests begin with unscrolled pictures, and a test that needs another start overrides it. The two frame-by-frame tests use ShootingStage directly, and that fixture comes from a shared header. I could reset the counters there, but it would reach into tests that have nothing to do with drawing, so each frame-by-frame test sets its own start next to its StageParams.

Resetting the counters inside resetShootingStage would be the wrong cure. It would make the tests independent, but it would break the documented behaviour that the scenery carries on between stages. That behaviour is worth a test of its own, precisely because a reset of the counters looks like such a natural tidy-up. The production code stays as it is.

For the reset case I start at 40, 60 and 10 with speed 5. One frame moves the middle layer by 2 and the other two by 5, giving 42, 65 and 15. After resetShootingStage the three values must be unchanged, and the next frame must give 44, 70 and 20. If the reset cleared the counters, that next frame would give 2, 5 and 5 instead, so the test tells the two behaviours apart clearly.

I also want pixels in that test, since the counters matter only through the picture. The middle stripe is painted from x 100 for 10 pixels, so at offset 44 it covers 56 to 65, with the far layer at 55 and 66. The near stripe starts at 105, so at offset 70 it begins at 35. The ground offset 20 puts a tile edge at 20. The layer checks use row 10, well above the ground, so the respawned player cannot cover them.

The second gap is slow backward scrolling. The out-of-range test takes one step of -3 from zero, which proves the wrap but never approaches 0 from above. At speed -1 the near offset goes from 0 to 799, comes down to 0 on frame 800, and is 799 again on frame 801. The ground offset runs from 39 down to 0 every 40 frames. Half of -1 rounds toward zero, so the middle layer must not move, and I start it at 300 so that standing still differs from being cleared.

The third gap is the full-period offset at rest. The counters may hold 800, and the ground counter may hold 40 for a tile 40 pixels wide, so both ends of the range show the same picture. With the scene's speed of 0, starting at 800, 800 and 40 must leave those values alone over several frames. The stripes must stand where they were painted: far at 99, middle at 100, near from 105 to 114, and far again at 115. Tile edges must stand at 0 and 40.

I keep to sums whose result follows from the documented ranges and the existing checks. A jump that lands exactly on a larger multiple of the period, such as 1600, could reasonably give either 0 or 800, and nothing here settles which, so I leave it out. All existing checks keep their expected values; only their starting point becomes explicit. The opening comment should also say that the counters outlive a stage and that tests choose their own start, so the next scroll test follows the same rule.

@@ -4,7 +4,9 @@
  * character sheet, then a result banner, then one present. ShootingScene paints a distinct colour
  * into each layer and sheet cell, so a single pixel read with back() shows which step drew last.
  * The remaining tests follow the three scroll counters frame by frame: the middle layer moves at
- * half the speed, rounded toward zero, and every offset wraps around its period.
+ * half the speed, rounded toward zero, and every offset wraps around its period. The counters
+ * outlive a stage, so each test starts them from values of its own, never from what an earlier
+ * test left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
 
 // Reads the back buffer as row(y)[x], so the arguments are in screen order x, y.
 uint32_t back(int x, int y) { return SurfaceTable[kBackBuffer].row(y)[x]; }
+
+// Sets the three scroll counters, which are kept for the whole run, to the offsets that the next
+// frame scrolls on from.
+void setScroll(int32_t middleLayer, int32_t nearLayer, int32_t ground) {
+    shootMidScroll = middleLayer;
+    shootNearScroll = nearLayer;
+    shootGroundScroll = ground;
+}
 
 // Scenery with one stripe per scrolling layer, a ground tile with marked edges, three
 // sprites and both banners on the sheet.
@@ -95,6 +105,8 @@
         player().x = 100;
         player().y = 290;
         opponentsLeft = 1;  // undecided: no banner
+        // Unscrolled: each layer stands where it was painted.
+        setScroll(0, 0, 0);
     }
 };
 
@@ -163,6 +175,7 @@
 // becomes 1.
 TEST_F(ShootingStage, AtScrollSpeed1TheMiddleLayerStandsStill) {
     StageParams = StageParamsRecord{1, 0, 0, 40, 20, 300};
+    setScroll(0, 0, 0);
     for (int f = 1; f <= 801; ++f) {
         shootingDraw();
         ASSERT_EQ(shootMidScroll, 0);
@@ -171,8 +184,22 @@
     }
 }
 
+// Speed -1 halves to 0 as well. The near offset runs down 799..0 and the ground offset 39..0; 0
+// itself is drawn, and the step after it wraps to the top again.
+TEST_F(ShootingStage, AtScrollSpeedMinus1TheOffsetsRunDownToZero) {
+    StageParams = StageParamsRecord{-1, 0, 0, 40, 20, 300};
+    setScroll(300, 0, 0);
+    for (int f = 1; f <= 801; ++f) {
+        shootingDraw();
+        ASSERT_EQ(shootMidScroll, 300);
+        ASSERT_EQ(shootNearScroll, f <= 800 ? 800 - f : 799);
+        ASSERT_EQ(shootGroundScroll, 39 - (f - 1) % 40);
+    }
+}
+
 TEST_F(ShootingStage, AtScrollSpeed5TheMiddleLayerReaches800BeforeWrapping) {
     StageParams = StageParamsRecord{5, 0, 0, 40, 20, 300};
+    setScroll(0, 0, 0);
     for (int f = 1; f <= 401; ++f) {
         shootingDraw();
         // Speed 5 moves the middle layer 2 per frame, so it reaches 800 on frame 400 and wraps to
@@ -187,8 +214,7 @@
 
 TEST_F(ShootingScene, AScrolledLayerWrapsAroundTheScreen) {
     StageParams.scrollSpeed = 5;
-    shootMidScroll = 796;
-    shootNearScroll = 400;
+    setScroll(796, 400, 0);
     shootingDraw();  // middle at 798, near at 405
     // A layer pixel at x is drawn at x minus the offset, plus 800 when that is negative: 100 - 798
     // + 800 = 102, so the stripe moves 2 to the right.
@@ -209,6 +235,46 @@
     EXPECT_EQ(back(25, 301), kTileEdge);  // ground at 15: tiles start at -15
 }
 
+TEST_F(ShootingScene, StandingSceneryKeepsAFullPeriodOffset) {
+    // The scene's speed is 0. An offset equal to its period stays, and shows what offset 0 shows.
+    setScroll(800, 800, 40);
+    for (int f = 1; f <= 3; ++f) {
+        shootingDraw();
+        ASSERT_EQ(shootMidScroll, 800);
+        ASSERT_EQ(shootNearScroll, 800);
+        ASSERT_EQ(shootGroundScroll, 40);
+    }
+    EXPECT_EQ(back(99, 10), kFar);
+    EXPECT_EQ(back(100, 10), kMid);
+    EXPECT_EQ(back(105, 10), kNear);
+    EXPECT_EQ(back(114, 10), kNear);
+    EXPECT_EQ(back(115, 10), kFar);
+    EXPECT_EQ(back(0, 301), kTileEdge);
+    EXPECT_EQ(back(40, 321), kTileEdge);
+}
+
+TEST_F(ShootingScene, AStageResetLeavesTheSceneryWhereItStopped) {
+    StageParams.scrollSpeed = 5;
+    setScroll(40, 60, 10);
+    shootingDraw();
+    resetShootingStage();
+    EXPECT_EQ(shootMidScroll, 42);
+    EXPECT_EQ(shootNearScroll, 65);
+    EXPECT_EQ(shootGroundScroll, 15);
+    shootingDraw();  // one more step from there, not from 0
+    EXPECT_EQ(shootMidScroll, 44);
+    EXPECT_EQ(shootNearScroll, 70);
+    EXPECT_EQ(shootGroundScroll, 20);
+    // The middle stripe is at 56..65 and the near stripe starts at 35.
+    EXPECT_EQ(back(55, 10), kFar);
+    EXPECT_EQ(back(56, 10), kMid);
+    EXPECT_EQ(back(65, 10), kMid);
+    EXPECT_EQ(back(66, 10), kFar);
+    EXPECT_EQ(back(34, 10), kFar);
+    EXPECT_EQ(back(35, 10), kNear);
+    EXPECT_EQ(back(20, 301), kTileEdge);
+}
+
 TEST_F(ShootingScene, OutOfRangeScrollSpeedsWrapByModulo) {
     // A negative speed also wraps: -3 halves toward zero to -1, giving 799; near 0 - 3 gives 797;
     // ground 40 - 3 gives 37.
